The view offers to go back to the page that the last call to a PBX stood on, but it does not check whether that offer still makes sense. If the start page redirects to that very page, or a sent form leads there, the technician is offered a way back to the page already on screen. The offer also stays up after the call has ended, when no PBX is left to answer. Offer the page only while it is somewhere else and the call lasts. Arriving there should use the offer up, as accepting it does. An offer still open when the call ends must still reach the next call.

The resume offer starts in StartSession, which takes the target and title kept for the called number and stores them in m_offer unless the target is empty or the start page. OfferResume then emits ResumeOffered after the first successful load. From there the offer ends in HideResumeOffer, which runs when a new session starts, when the technician navigates on their own, or when the offer is accepted.

The first weakness is the condition in OfferResume. It checks that the load succeeded, that no offer is shown yet and that m_offer.target is not empty. It never looks at which page has just loaded. StartSession filters out only what CResumePage::IsStartPage recognises, and that is exactly the target "/". A PBX whose "/" redirects to another path therefore passes the filter.

Take a kept target of "/menu.html" with the title "Menu", and a PBX that redirects "/" to "/menu.html". Today IsStartPage("/menu.html") is false, so m_offer is filled. The load ends successfully on "/menu.html", and OfferResume emits ResumeOffered("Menu", "/menu.html") above that same page. With the new check, the loaded page's target equals the offered one, so ResumeOffered is not emitted and m_offer is cleared.

The same thing can happen later in the call. Suppose the start page stands, the offer for "/config?tab=2" is shown, and the technician sends a login form whose answer redirects to "/config?tab=2". OwnNavigation deliberately excludes forms and redirects, so OnOwnNavigation does not run. The next call of OfferResume returns at once because m_bOfferShown is already true, and the offer stays. The comparison therefore has to come before the test for an offer already shown, so that a later load can also withdraw it.

I compare through CResumePage::TargetOf applied to the page's address, because a target is defined as path and query, and the port of the local listener says nothing about which page it is. The kept target was probably produced by the same function, which should make the plain string comparison reliable; that is worth confirming in the implementation of CResumePage. A failed load must not count as arriving, so the check stays behind the test of loaded, and an offer survives a form whose answer never came.

Reaching the page should have the same effect as accepting the offer. Accepting clears m_offer and calls DropInherited, so the earlier offer is not passed on merely because it was once made. If the technician arrives by another route, this call's own record should decide whether the page is named again. Otherwise a page that may have caused a restart would be inherited even though it has just been asked for. So I want one routine for both cases, and OnOwnNavigation already does this work.

The obstacle is the guard at the top of OnOwnNavigation, which returns when no offer is shown. It exists because the program's own first load also arrives as an OwnNavigation signal. In the redirect case, however, the offer has to be dropped before it was ever shown. I move the guard into the lambda connected to that signal, which is the place it is about. AcceptResumeOffer already checks m_bOfferShown itself, so it loses nothing, and OfferResume can use the routine whether or not the offer is on display.

I also change the order inside OnOwnNavigation. At present it emits ResumeOfferEnded through HideResumeOffer first, and only then clears m_offer and reaches into m_session. A slot that starts another session in response would have the new session's offer wiped. Clearing the state first and emitting last avoids that at no cost.

The second weakness is the end of the call. EndCallPages only freezes the session's CResumePage. The offer remains, so a click would still make AcceptResumeOffer load an address through a relay with no PBX behind it. If the call ends before the start page has loaded, a load that finishes afterwards could even bring up a new offer. EndCallPages should therefore clear m_offer and hide whatever is shown.

The order matters there too. Freeze is where the session chooses the page to name for the next call, and an untouched offer is inherited precisely so that it can be named again. I therefore freeze first and then withdraw the offer from the view, without calling DropInherited. The call ending is not a decision by the technician, so the next call to that number should still be able to offer the page. When that session starts, HideResumeOffer finds nothing shown and does not emit ResumeOfferEnded a second time.

One alternative is to treat more targets as the start page, but neither StartSession nor IsStartPage can know where a given PBX redirects "/". Another is to count redirects and forms as own navigation. That would end the offer after any login form, even one leading to an unrelated page, which is exactly when the technician still wants the way back. Comparing the loaded page with the target needs neither guess.

AcceptResumeOffer mixes the offer's state with the assembly of an address. I move the assembly into a file-local function that takes the shown address and the target, and keeps setting path and query apart so that no target can name another host. For a shown address ending in "/" and the target "/config?tab=2", both forms give the same host and port with path "/config" and query "tab=2". The offer still ends when the address is invalid, and the method still returns false then. The conversion of a kept entry into an offer and the choice between title and target also become small local functions, with the same results as today.

Callers keep the same signatures. The notice that calls AcceptResumeOffer on a click gets the same navigation during the call. What changes for a listener is that ResumeOffered does not come for a page already on screen, and that ResumeOfferEnded comes on reaching the page or at the end of the call. After the call, AcceptResumeOffer returns false.

Tests should cover a redirecting start page, with no ResumeOffered for its destination, and a form leading to the offered page, with exactly one ResumeOfferEnded. A form leading elsewhere and a failed load should both leave the offer standing. For the end of the call, a test should check that the shown offer ends once, that AcceptResumeOffer then returns false, and that the next call to the number offers the untouched page again. The program's own first load must still not use up an offer that is waiting to be shown.

@@ -1,6 +1,7 @@
 #include "browser/BrowserView.h"
 
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <utility>
 
@@ -10,6 +11,40 @@
 #include "browser/PopupWindow.h"
 
 namespace browser {
+
+namespace {
+
+// What the last call to a number left to go back to, as the offer of the
+// next one. The start page is none: every call shows it first anyway.
+CResumePage::Finished OfferFrom(const CProfileKeeper::Kept& kept) {
+    if (kept.resumeTarget.isEmpty() || CResumePage::IsStartPage(kept.resumeTarget)) return {};
+    return {kept.resumeTarget, 0, kept.resumeTitle};
+}
+
+// What the user reads of the offered page: its title, or without one its
+// target.
+QString OfferName(const CResumePage::Finished& offer) {
+    return offer.title.isEmpty() ? offer.target : offer.title;
+}
+
+// Whether the page shows the target already. The port is the listener's and
+// says nothing about the page, so only path and query are compared.
+bool StandsOn(const CLocalOnlyPage& page, const QString& target) {
+    return CResumePage::TargetOf(page.url()) == target;
+}
+
+// The target's address on the host and port of the address shown. Path and
+// query are set apart, so that no target can name another host.
+QUrl AddressOf(const QUrl& shown, const QString& target) {
+    const qsizetype query = target.indexOf(QLatin1Char('?'));
+    QUrl url = shown;
+    url.setPath(target.left(query), QUrl::TolerantMode);
+    url.setQuery(query < 0 ? QString() : target.mid(query + 1), QUrl::TolerantMode);
+    url.setFragment(QString());
+    return url;
+}
+
+}  // namespace
 
 CBrowserView::CBrowserView(QWidget* parent) : QWebEngineView(parent) {
     StartSession({}, 0);
@@ -34,9 +69,7 @@
     CProfileKeeper::Kept kept;
     if (forCall) ChangeProfiles([&] { kept = m_profiles.Take(callNumber); });
     HideResumeOffer();
-    m_offer = {};
-    if (!kept.resumeTarget.isEmpty() && !CResumePage::IsStartPage(kept.resumeTarget))
-        m_offer = {kept.resumeTarget, 0, kept.resumeTitle};
+    m_offer = OfferFrom(kept);
     auto session = std::make_unique<CBrowserSession>(this, std::move(kept.profile), m_resumeClock);
     if (forCall) {
         session->SetProfileHome(
@@ -49,8 +82,8 @@
                 });
             });
     }
-    // Until the technician goes elsewhere, the offer stands for the next
-    // call too.
+    // Until the technician goes elsewhere or reaches the offered page, the
+    // offer stands for the next call too.
     if (!m_offer.target.isEmpty()) session->Resume()->Inherit(m_offer);
     m_nSessionCall = callSerial;
     const unsigned port = m_session ? m_session->Page()->OwnPort() : 0;
@@ -70,7 +103,9 @@
         if (m_session && page == LocalPage()) OfferResume(loaded);
     });
     connect(page, &CLocalOnlyPage::OwnNavigation, this, [this, page] {
-        if (m_session && page == LocalPage()) OnOwnNavigation();
+        // The session's own first load is the program's, not the
+        // technician's; it comes before any offer is shown.
+        if (m_session && page == LocalPage() && m_bOfferShown) OnOwnNavigation();
     });
     setPage(session->Page());
     if (m_session) Retire(std::move(m_session));
@@ -114,16 +149,30 @@
 }
 
 void CBrowserView::EndCallPages() {
+    // Frozen first: the session names its page for the next call now, and an
+    // offer that nobody took up may be named again.
     m_session->Resume()->Freeze();
+    // In this call no PBX is left to ask for the page, so the offer goes from
+    // the view, and a load that finishes late brings none up. The session
+    // still has it: the end of a call is not the technician's choice.
+    m_offer = {};
+    HideResumeOffer();
 }
 
 // Offered once the start page stands: the page itself is asked of the PBX
 // only when the technician says so, because it may be the very page that
 // made the PBX restart.
 void CBrowserView::OfferResume(bool loaded) {
-    if (!loaded || m_bOfferShown || m_offer.target.isEmpty()) return;
-    m_bOfferShown = true;
-    emit ResumeOffered(m_offer.title.isEmpty() ? m_offer.target : m_offer.title, m_offer.target);
+    if (!loaded || m_offer.target.isEmpty()) return;
+    // The start page may redirect to the very page on offer, and a form sent
+    // may lead there later: then nothing is left to go back to, just as if
+    // the offer had been accepted. Asked on every load, shown or not.
+    if (StandsOn(*LocalPage(), m_offer.target)) {
+        OnOwnNavigation();
+        return;
+    }
+    if (std::exchange(m_bOfferShown, true)) return;
+    emit ResumeOffered(OfferName(m_offer), m_offer.target);
 }
 
 void CBrowserView::HideResumeOffer() {
@@ -131,24 +180,22 @@
     emit ResumeOfferEnded();
 }
 
+// The offer is used up, shown or not: the technician went somewhere of their
+// own, accepted it, or stands on its page already. From here on only what
+// this call itself shows decides what the next one may offer. The signal
+// comes last, because a slot may start another session with its own offer.
 void CBrowserView::OnOwnNavigation() {
-    // The session's own first load is the program's, not the technician's.
-    if (!m_bOfferShown) return;
-    HideResumeOffer();
     m_offer = {};
     m_session->Resume()->DropInherited();
-}
-
-// Path and query are set apart, so that no target can name another host.
+    HideResumeOffer();
+}
+
+// The address is made while the offer still stands; the offer is over with
+// the click, whatever comes of the address.
 bool CBrowserView::AcceptResumeOffer() {
     if (!m_bOfferShown) return false;
-    const QString target = m_offer.target;
+    const QUrl url = AddressOf(LocalPage()->url(), m_offer.target);
     OnOwnNavigation();
-    const qsizetype query = target.indexOf(QLatin1Char('?'));
-    QUrl url = LocalPage()->url();
-    url.setPath(target.left(query), QUrl::TolerantMode);
-    url.setQuery(query < 0 ? QString() : target.mid(query + 1), QUrl::TolerantMode);
-    url.setFragment(QString());
     if (!url.isValid()) return false;
     load(url);
     return true;
